The multi-user benchmark states as its goal that every number is used once, but it never checks this. It counts saves, refusals, lock failures and rows. If two copies of the program gave one number to two contracts, or to two bills, and both rows were stored, the run would still report success.

The run should detect a contract number or a bill number that more than one of its saves received, say which copies received it, and fail with exit code 1. Automatic numbering under simultaneous saves is what this benchmark exists to prove.

The opening comment promises "every number once", and the final verdict of `glowny` is where that promise should be kept. The verdict looks at `zle`, the refusals, the lock failures, the other messages, the integrity findings, the number of saves done and the number of rows written. None of these looks at a number. A fault in the automatic numbering can therefore pass as "every save written once".

The row count does catch one form of the fault. If a second save replaced the row of the first, `zapisanych` would be smaller than `suma.zapisane` and the run would fail. It does not catch the other form, where both rows are stored under one number. `CheckDatabase` covers the file's integrity and its foreign keys, so it would only help if the tables had a unique key on the number. That still has to be checked, and a benchmark should not lean on it silently.

The information already exists in each copy. After a successful contract save the code compares `p.numer` with `pokazany`, and after a successful bill save it compares `d.numer` with `pokazanyRachunek`. Both save functions are documented to leave the number they drew in that field. At present each copy uses the number for the `przenumerowane` count and then drops it, so the parent process has nothing to compare.

I considered a grouped query over `umumo` and `umrch` in the parent instead. It would need the names of the number columns, which these lines do not give, and it could only show that a number stands twice, not which copies drew it. Collecting what the saves returned tests exactly what a user is told after a save, and it names the copies involved. The existing row count still covers the stored side.

So `Wynik` gains two lists, `umowy` and `rachunki`, and each successful save appends its number to one of them. They stay separate because contracts and bills are numbered as separate kinds of document (`kUmowy` and `kRachunki`), so a contract and a bill may rightly carry the same text. A single list would report a fault where there is none. I also move `inne` into `Wynik`, because the whole result of a copy then travels as one value.

The output of a copy has to change to carry this. Today it is one line of five integers, and the parent splits the whole text on spaces and demands exactly five fields. Numbers cannot simply follow on that line, since a document number may contain a space. I give each number a line of its own, with a leading word that says what the line holds: the counts, a contract or a bill. Everything after the first space belongs to the value.

Writing and reading this form sit side by side in `wypisz` and `odczytaj`, so the two halves of the format can be compared at a glance. The text is UTF-8 in both directions, which matters if a number pattern contains a Polish letter. Only this executable, started with `--kopia`, writes or reads the format, so probably nothing else depends on the old line.

The reader should be as strict as the old field count was. `odczytaj` returns nothing for an unknown leading word, an empty value, a second line of counts, a line of counts without five fields, or a missing line of counts. It also requires the number lines to add up to `zapisane`. Suppose a copy claims 200 saves but only 150 numbers arrive: without that rule, 50 numbers would go unchecked. With it, the copy counts as failed in `zle`, and the run ends with "SAVES REFUSED OR LOST".

In the parent, a `QMap` per kind of document goes from the number to the list of copies that received it. A list is better than a set here, because one copy might draw the same number twice, and then it appears as "2, 2" instead of vanishing. `powtorzone` walks the map, writes each repeated number with its copies to standard error, where the failure of a copy is already told, and returns how many numbers are repeated.

Take the default run of 100 per process, so 4 × 100 × 2 = 800 saves are asked. Suppose copies 1 and 3 both store a contract as 7/2024 and everything else goes well. Under the present lines there are 800 saves, 800 rows, no refusals and no messages, so the result is "every save written once" and the exit code is 0. Under the new lines the map holds the copies 1 and 3 for 7/2024. Standard error gets "contract 7/2024 written by copies 1, 3", the table shows 1 for "numbers given twice", and the exit code is 1.

A sound run of the same size behaves differently only in what it prints. Every list in the two maps has one entry, `powtorzone` returns 0 for both kinds, and the table gains one line with 0. The result text and the exit code 0 stay as they are. The other printed labels also keep their wording, so anyone comparing printed runs by eye finds the same lines.

The verdict needs its own wording for the new case, since no save is refused or lost when two are stored under one number. I keep "SAVES REFUSED OR LOST" for every condition that leads to it now, and give it precedence, because a lost save makes the numbers secondary. Only when those conditions all hold and a number is repeated does the result read "A NUMBER GIVEN TWICE". The opening comment should name this second reason for exit code 1.

The effect on the measurement should be negligible. During the loop a copy only appends a `QString` to a list, and all printing happens after `core::BaseDisconnect()`, so a copy whose pipe is full while the parent waits for another one no longer has the database open. The parent builds its maps inside the measured time, but for 800 short strings that is small next to 800 transactions.

One limit is deliberate: the check compares the saves of this run with each other, not with the documents that the demo data already holds. The contract save is documented as checking the number again inside its transaction, so that case is probably refused there and would show in `odmowy`. A test of the new part should pin down four things: a number shared by two copies fails the run, the same text on a contract and a bill does not, a number with a space survives the trip between processes, and output with too few number lines counts as a failed copy.

@@ -2,7 +2,8 @@
 // the program (processes of this executable) each save contracts and a bill for each, through the
 // program's own saves, in a register that numbers by itself. Goal: no save refused or lost, none
 // failing on a lock, every number once; the throughput is printed, and the run fails (exit code 1)
-// when a save was refused or lost.
+// when a save was refused or lost, or when two saves were given one number (each copy reports the
+// numbers its saves drew, and they are compared across the copies).
 //
 //   bench_multiuser [saves per process, default 100]
 //
@@ -23,10 +24,12 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,72 @@
     int odmowy = 0;
     int blokady = 0;
     int przenumerowane = 0;
+    int inne = 0;          // messages other than the notices of a renumbered document
+    QStringList umowy;     // the number of each contract written
+    QStringList rachunki;  // the number of each bill written
 };
+
+// A copy tells its result on its standard output: one line of counts, then one line for each
+// number written. The first word of a line says what it holds; the rest is the value, which may
+// contain spaces.
+constexpr const char* kWierszLiczb = "liczby";
+constexpr const char* kWierszUmowy = "umowa";
+constexpr const char* kWierszRachunku = "rachunek";
+
+void wypisz(const Wynik& w) {
+    std::printf("%s %d %d %d %d %d\n", kWierszLiczb, w.zapisane, w.odmowy, w.blokady, w.przenumerowane, w.inne);
+    for (const QString& numer : w.umowy) std::printf("%s %s\n", kWierszUmowy, qUtf8Printable(numer));
+    for (const QString& numer : w.rachunki) std::printf("%s %s\n", kWierszRachunku, qUtf8Printable(numer));
+    std::fflush(stdout);
+}
+
+// The result a copy told; nothing when a line is not understood, the counts are missing, or the
+// numbers are not as many as the saves done.
+std::optional<Wynik> odczytaj(const QByteArray& tekst) {
+    Wynik w;
+    bool liczby = false;
+    const QStringList wiersze = QString::fromUtf8(tekst).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& wiersz : wiersze) {
+        const QString rodzaj = wiersz.section(QLatin1Char(' '), 0, 0);
+        const QString wartosc = wiersz.section(QLatin1Char(' '), 1).trimmed();
+        if (wartosc.isEmpty()) return std::nullopt;
+        if (rodzaj == QLatin1String(kWierszUmowy)) {
+            w.umowy.append(wartosc);
+        } else if (rodzaj == QLatin1String(kWierszRachunku)) {
+            w.rachunki.append(wartosc);
+        } else if (rodzaj == QLatin1String(kWierszLiczb) && !liczby) {
+            const QStringList pola = wartosc.split(QLatin1Char(' '));
+            if (pola.size() != 5) return std::nullopt;
+            w.zapisane = pola[0].toInt();
+            w.odmowy = pola[1].toInt();
+            w.blokady = pola[2].toInt();
+            w.przenumerowane = pola[3].toInt();
+            w.inne = pola[4].toInt();
+            liczby = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!liczby || w.umowy.size() + w.rachunki.size() != w.zapisane) return std::nullopt;
+    return w;
+}
+
+// The numbers of one kind of document, each with the copies whose saves were given it.
+using Numery = QMap<QString, QList<int>>;
+
+// Names the numbers given to more than one save; returns how many there are.
+int powtorzone(const char* dokument, const Numery& numery) {
+    int ile = 0;
+    for (auto it = numery.cbegin(); it != numery.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        ++ile;
+        QStringList kopie;
+        for (const int k : it.value()) kopie.append(QString::number(k));
+        std::fprintf(stderr, "%s %s written by copies %s\n", dokument, qUtf8Printable(it.key()),
+                     qPrintable(kopie.join(QStringLiteral(", "))));
+    }
+    return ile;
+}
 
 // One copy of the program: `ile` contracts, each with one bill.
 int kopia(const QString& path, int kto, int ile) {
@@ -71,6 +139,7 @@
         const QString pokazany = p.numer;
         if (contracts::ZapiszUmowe(db, p, QStringLiteral("Umowa [Nowa]:ZapiszDokument")).zapisany) {
             ++w.zapisane;
+            w.umowy.append(p.numer);
             if (p.numer != pokazany) ++w.przenumerowane;
         } else {
             ++w.odmowy;
@@ -88,18 +157,17 @@
         const bills::WynikZapisu r = bills::ZapiszRachunek(db, d, true, QString(), QStringLiteral("Rachunek [Nowy]"));
         if (r.stan == bills::WynikZapisu::Stan::Zapisany) {
             ++w.zapisane;
+            w.rachunki.append(d.numer);
             if (d.numer != pokazanyRachunek) ++w.przenumerowane;
         } else {
             ++w.odmowy;
         }
     }
     // Every message but the notices of a renumbered document is a refusal or an error.
-    int inne = 0;
     for (int i = komunikatyPrzed; i < user->messages().size(); ++i)
-        if (!user->messages()[i].text.contains(QStringLiteral("został w międzyczasie nadany"))) ++inne;
+        if (!user->messages()[i].text.contains(QStringLiteral("został w międzyczasie nadany"))) ++w.inne;
     core::BaseDisconnect();
-    std::printf("%d %d %d %d %d\n", w.zapisane, w.odmowy, w.blokady, w.przenumerowane, inne);
-    std::fflush(stdout);
+    wypisz(w);
     return 0;
 }
 
@@ -139,20 +207,23 @@
         kopie.append(p);
     }
     Wynik suma;
-    int inne = 0, zle = 0;
+    Numery umowy, rachunki;
+    int zle = 0;
     for (int k = 0; k < kProcesses; ++k) {
         QProcess* p = kopie[k];
         p->waitForFinished(-1);
-        const QStringList pola = QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || pola.size() != 5) {
+        const std::optional<Wynik> w = odczytaj(p->readAllStandardOutput());
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !w) {
             ++zle;
             std::fprintf(stderr, "copy %d failed: %s\n", k + 1, p->readAllStandardError().constData());
         } else {
-            suma.zapisane += pola[0].toInt();
-            suma.odmowy += pola[1].toInt();
-            suma.blokady += pola[2].toInt();
-            suma.przenumerowane += pola[3].toInt();
-            inne += pola[4].toInt();
+            suma.zapisane += w->zapisane;
+            suma.odmowy += w->odmowy;
+            suma.blokady += w->blokady;
+            suma.przenumerowane += w->przenumerowane;
+            suma.inne += w->inne;
+            for (const QString& numer : w->umowy) umowy[numer].append(k + 1);
+            for (const QString& numer : w->rachunki) rachunki[numer].append(k + 1);
         }
         delete p;
     }
@@ -166,15 +237,23 @@
     std::printf("rows written              %d\n", zapisanych);
     std::printf("refused                   %d\n", suma.odmowy);
     std::printf("failed on a lock          %d\n", suma.blokady);
-    std::printf("other messages            %d\n", inne);
+    std::printf("other messages            %d\n", suma.inne);
     std::printf("renumbered (told)         %d\n", suma.przenumerowane);
+    const int powtorki = powtorzone("contract", umowy) + powtorzone("bill", rachunki);
+    std::printf("numbers given twice       %d\n", powtorki);
     std::printf("integrity                 %s\n", kontrola.isEmpty() ? "ok" : qPrintable(kontrola.join(QLatin1Char(';'))));
     std::printf("time                      %.2f s\n", sekundy);
     std::printf("throughput                %.1f saves/s\n", sekundy > 0 ? suma.zapisane / sekundy : 0.0);
-    const bool dobrze = zle == 0 && suma.odmowy == 0 && suma.blokady == 0 && inne == 0 && kontrola.isEmpty() &&
-                        suma.zapisane == kProcesses * ile * 2 && zapisanych == suma.zapisane;
-    std::printf("result                    %s\n", dobrze ? "every save written once" : "SAVES REFUSED OR LOST");
-    return dobrze ? 0 : 1;
+    const bool bezStrat = zle == 0 && suma.odmowy == 0 && suma.blokady == 0 && suma.inne == 0 &&
+                          kontrola.isEmpty() && suma.zapisane == kProcesses * ile * 2 &&
+                          zapisanych == suma.zapisane;
+    const char* wynik = "every save written once";
+    if (!bezStrat)
+        wynik = "SAVES REFUSED OR LOST";
+    else if (powtorki > 0)
+        wynik = "A NUMBER GIVEN TWICE";
+    std::printf("result                    %s\n", wynik);
+    return bezStrat && powtorki == 0 ? 0 : 1;
 }
 
 }  // namespace
